The titles in the features tab look like links, but only a mouse can open them. Someone working from the keyboard can neither reach a title nor open its topic. Titles should be reachable with Tab and show clearly which one has the focus. Tabbing to a title should also bring its row into view. Enter should open the topic just as a click does, and holding the key down should open it once. When the list is redrawn for a new theme or language, the focused topic should keep the focus. Mouse use stays as it is.

The feature titles are instances of ClickableLabel, a QLabel that overrides mouseReleaseEvent and nothing else. A QLabel has the focus policy Qt::NoFocus by default, and the present constructor does not change it, so Tab passes over every title. Even if a title got the focus in some other way, there is no key handler that would call m_onClick. A title is the row's link to its topic in the browser, so a keyboard user can read the list but cannot act on it.

The fix belongs in ClickableLabel, because that class already decides what counts as opening the title. I considered replacing the label with a flat QPushButton, which has focus and key handling built in. But a push button does not wrap its text, and the titles can be long. The style sheet also reads the "link" role from this label, and rebuildList() and the tests can keep finding it as a QLabel named featureTitle. Extending the label keeps its type, its name and its look.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the title and leave a ring on it, which is a visible change for mouse users who asked for nothing. With TabFocus the click path stays as it is: mouseReleaseEvent keeps the same test for the button and for the pointer position, and it calls the same callback. I rename that callback from m_onClick to m_onOpen, since it no longer belongs to clicks alone.

For the key I accept Qt::Key_Return and Qt::Key_Enter, so both the main key and the one on the number pad work. Everything else goes to QLabel::keyPressEvent, so that keys the label has no use for can travel on to the scroll area, which probably uses the arrow and page keys for scrolling. I leave Space out, because Enter is the usual key for a link and Space is the usual key for a button.

Auto-repeat needs care. Opening a topic starts the desktop's browser, and a key held for a second produces a whole series of press events. Without a check, each of them would open the topic again. So the handler calls m_onOpen just when isAutoRepeat() is false. The repeated events are still swallowed instead of being passed on, because a parent such as a dialog with a default button could otherwise react to them.

Take a topic with id 42 and a user who presses Tab until its title should be reached, and then Enter. Under the present lines the focus never stops at the title, and Enter goes to whichever widget has the focus. Under the new lines the title takes the focus, the first Enter press runs the lambda from rebuildList(), and that lambda finds the entry with id 42 and calls openFeature(). If the key stays down, the following presses carry isAutoRepeat() and open nothing.

The focus must also be visible. A QLabel with plain text draws no focus mark of its own, so I paint a one pixel frame in paintEvent() after the base class has drawn the text. AppTheme already has the colour focusRing for exactly this purpose, and reading it through AppTheme::current() at each painting keeps it right after a theme change. The frame lies on the label's outermost pixels, so neither the size hint nor the wrapping changes. No explicit update() is needed, because QWidget's focus handlers already request a repaint. The theme's comment also mentions showFocusRings; whether that reaches labels still has to be checked, and if it does, the label's own frame would be redundant but harmless.

Scrolling is the next point. QScrollArea brings a focused child into view when Tab moves between its own children, but what it brings into view is the title, not the row with the description below it. When Tab enters the list from a widget outside the scroll area, even that help probably does not apply. So the label reports that it was reached with Tab, and rebuildList() supplies a handler that scrolls to title->parentWidget(), which is the tile.

An example shows the difference. In a viewport 300 pixels high, a row is 90 pixels high and starts at y = 270, with a title 20 pixels high at its top. The title ends at 290 and is fully in view, so scrolling for the title alone would do nothing, and most of the description would stay below the edge. With the new handler the list scrolls by 60 pixels, and the row occupies 210 to 300.

A row can be taller than the viewport, for instance in a small window with a long description. ensureWidgetVisible() then centres the row, which can push the title out at the top. That is why the handler makes a second call for the title itself. In the ordinary case the second call finds the title already in view and changes nothing.

The handler runs just for Qt::TabFocusReason and Qt::BacktabFocusReason. A title also receives a focus event when its window becomes active again, with a different reason. Scrolling then would pull the list back to the focused row although the user may have scrolled elsewhere with the wheel in the meantime.

rebuildList() would undo much of this if I left it alone. It deletes every tile, and a focused title goes with them, so after a change of theme or language the user would have to tab through the list again from some other place. Before the loop I therefore look up which tile in m_rows contains the window's focus widget, and I remember that topic's id. I ask window()->focusWidget() and not the application, because the change can arrive while another window is active. The id is the right thing to keep, since the widgets do not survive and the order can differ after a reload.

After the new tiles are in place, the remembered topic's title gets the focus with Qt::OtherFocusReason, so the list does not scroll. The tile is shown explicitly first: a layout shows newly added widgets only after control returns to the event loop, and a widget that is still hidden cannot take the focus properly. If the topic is gone from the new list, m_rows has no tile for it and the focus is not moved. The comment that forbids calling rebuildList() from a tile's click handler has to cover the key handler too, because both would return into a deleted label.

A test can use setUrlOpener() with a fake that counts calls. It should pin down that the title has the policy Qt::TabFocus, that Return and Enter each open the topic's address once, that a press marked as auto-repeat opens nothing, and that another key opens nothing. A second case should focus a title, send a palette change, and expect the focus on the new featureTitle of the same topic. A third should tab to a row that is partly below the viewport and expect the whole row in view. The click cases should give the same results as before.

@@ -16,10 +16,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,14 +44,19 @@
 const QString pinMark = u"\U0001F4CC"_s;
 constexpr int openFailedNoticeMs = 4000;
 
-// A label that reports a click with the primary button.
+// A label that works as a link: a click with the primary button opens it, and so does Enter while
+// it has the keyboard's focus. It also reports when Tab has reached it.
 class ClickableLabel : public QLabel
 {
 public:
-    ClickableLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+    ClickableLabel(const QString &text, std::function<void()> onOpen, std::function<void(QWidget *)> onReached,
+                   QWidget *parent)
         : QLabel(text, parent)
-        , m_onClick(std::move(onClick))
+        , m_onOpen(std::move(onOpen))
+        , m_onReached(std::move(onReached))
     {
+        // Tab alone gives it the focus, so a mouse click leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,12 +64,43 @@
     {
         // Reacts to the release and just while the pointer is still over the label, so a press can
         // be called off by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
+            m_onOpen();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once; its repeats are swallowed here.
+        if (!event->isAutoRepeat() && m_onOpen)
+            m_onOpen();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Other reasons, such as the window becoming active again, must not scroll the list.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && m_onReached)
+            m_onReached(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(AppTheme::current().focusRing);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onOpen;
+    std::function<void(QWidget *)> m_onReached;
 };
 
 QLabel *featuresPlainLabel(const QString &text, const QString &role, QWidget *parent)
@@ -97,7 +137,9 @@
 }
 
 // One row: the title as a link with the description below it, then the votes and the replies.
-QWidget *featureTile(const UpcomingFeature &feature, std::function<void()> onOpen, QWidget *parent)
+// onReached gets the title when Tab has moved the focus to it.
+QWidget *featureTile(const UpcomingFeature &feature, std::function<void()> onOpen,
+                     std::function<void(QWidget *)> onReached, QWidget *parent)
 {
     auto *tile = new QWidget(parent);
     tile->setObjectName(u"feature_"_s + QString::number(feature.id));
@@ -106,7 +148,8 @@
     row->setSpacing(0);
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
-    auto *title = new ClickableLabel(feature.title, std::move(onOpen), tile);
+    auto *title = new ClickableLabel(feature.title, std::move(onOpen), std::move(onReached), tile);
+    // rebuildList() finds the title by this name to give it the focus back.
     title->setObjectName(u"featureTitle"_s);
     // The title is forum text too and does not come from featuresPlainLabel(), so markup is
     // switched off here as well.
@@ -347,8 +390,17 @@
 // change of theme or language does not fetch them again.
 void InfoViewFeaturesTab::rebuildList()
 {
+    // A title that has the focus is deleted with its tile, so its topic is remembered for the new
+    // one. The window is asked, as the theme can also change while another window is active.
+    std::optional<qint64> focusedTopic;
+    if (const QWidget *focused = window()->focusWidget()) {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.value()->isAncestorOf(focused))
+                focusedTopic = it.key();
+        }
+    }
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        // Deleted at once, so this must not be called from a tile's own click handler.
+        // Deleted at once, so this must not be called from a tile's own click or key handler.
         if (item->widget())
             delete item->widget();
         delete item;
@@ -359,9 +411,9 @@
         const UpcomingFeature &feature = m_features.at(i);
         if (i > 0)
             m_list->addWidget(divider(m_listHost));
-        // The click handler keeps the id, not the entry: m_features is replaced when a text
+        // The open handler keeps the id, not the entry: m_features is replaced when a text
         // arrives, and a reference into the old list would not stay valid. The entry is looked up
-        // at the click, and an id no longer listed does nothing.
+        // when the title is opened, and an id no longer listed does nothing.
         const qint64 id = feature.id;
         QWidget *tile = featureTile(
             feature,
@@ -373,6 +425,12 @@
                     }
                 }
             },
+            [this](QWidget *title) {
+                // The whole row first, so the description is in view too. The title comes second,
+                // as it could be left outside when the row is taller than the viewport.
+                m_scroll->ensureWidgetVisible(title->parentWidget(), 0, 0);
+                m_scroll->ensureWidgetVisible(title, 0, 0);
+            },
             m_listHost);
         m_rows.insert(id, tile);
         m_list->addWidget(tile);
@@ -380,6 +438,15 @@
     // Takes up the spare height, so a short list stays at the top with its rows at their natural
     // size.
     m_list->addStretch(1);
+    if (!focusedTopic)
+        return;
+    // A topic that is no longer listed has no tile; the focus is not moved then.
+    if (QWidget *tile = m_rows.value(*focusedTopic)) {
+        // The layout would show the new tile only later, and a hidden title cannot take the focus.
+        tile->show();
+        if (auto *title = tile->findChild<QLabel *>(u"featureTitle"_s))
+            title->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Joins many scroll, resize and range signals into one check. The zero timer lets the current
